ip6mc_route_walk returns 0 even when it has not covered the whole table. If the trie fails to give the first route or the successor of a route, or the library stops being ready partway, the walk just ends, and the caller takes a partial pass for a complete one. The walk should return EFAULT when the trie fails and EBADF when the library is no longer ready. Which routes are visited, ECANCELED for a walk that its function ends, the report texts and the results of ip6mc_route_first_key and ip6mc_route_next stay as they are.

ip6mc_route_walk is built on ip6mc_route_first_key and ip6mc_route_next, and both answer with a route or with a null pointer. Null has two meanings there. It can mean that the table has no further route, or that something went wrong: the check failed, or the trie set its error code. Both functions report the failure, but the code does not leave them. The walk's loop runs until route is null and then returns 0, so in the walk a failure looks exactly like the end of the table.

Take a table with routes A, B and C, where ip6mc_gtrie_platform_next_leaf fails on B. Today the walk visits A, steps to B, gets null as the successor of B, visits B and returns 0. C is never visited, and the only trace is a line in the error reports. If the first leaf itself cannot be found because of a trie error, the function is called for no route and the result is again 0, the same as for an empty table. With the change both cases return EFAULT, and an empty table still returns 0.

The second case is the check inside each step. Suppose the walk function is called for A and something makes the library stop being ready. B was fetched before that call, so the loop goes on to B. There the step reports "Multicast library not ready" and gives null, B is still visited, and the walk returns 0. It will return EBADF, the code that the walk already uses when the library is not ready at the start.

The two steps therefore need a way to say why they gave null. I give each of them a form with an extra failure argument, which holds 0 when there simply is no such route. The public functions become thin wrappers that drop that value, so their signatures and results do not change. The extended forms keep the public names as overloads in the anonymous namespace. This is deliberate: check and MLIB_ERR take the name from __func__, so reports still say ip6mc_route_first_key and ip6mc_route_next, also when the walk runs into the failure. With helpers of another name I would have to pass the function name through or accept different reports.

I considered letting the walk call the trie functions itself. That would duplicate the prefix building, the length adjustment and the loop that passes over leaves of other tables, and it would be easy to lose the readiness check at each step. Asking mlib::library_is_ready again after the loop would catch only the EBADF case and would miss a trie error completely.

For trie errors I return EFAULT and not the trie's own code. The contract of ip6mc_route_operation already uses EFAULT for the trie, and the precise code still appears in the report through cerr_strerror. The contract of ip6mc_route_walk in ip6mc_route.h names 0, ECANCELED, EBADF and EINVAL, so EFAULT should be added to that comment separately. Among the callers, the one in error_handler.cpp passes the result on and will now hand these codes upwards. The ones in platforms/linux cast the result to void, and the ones in table_emptying.cpp and the lookup benchmark ignore it, so nothing changes for them.

The order inside the loop matters. The successor is fetched before the function runs, because the function may delete the route at hand. When that fetch fails I do not return at once, since the route at hand is still valid and is visited today. The loop ends by itself because next is null, and the failure value survives until the final return because no further step overwrites it. If the function returns non-zero on that last route, ECANCELED still wins, as it does now.

A test should pin down that a walk over an empty table and over a full one returns 0. It should also have the walk function make the library not ready on the first of several routes, and expect EBADF with two calls of the function. A trie failure on the first leaf or on a successor should give EFAULT, with the route at hand still visited in the second case. How best to provoke a trie failure in the test setup still has to be checked.

@@ -48,14 +48,15 @@
     return mlib::is_any(group) ? 0 : length;
 }
 
-}  // namespace
-
-extern "C" {
-
+// The two steps of a walk. They overload the library's functions of the same names, so that reports
+// name those. `*failure` tells a null that means "no such route" (0) from one that means a failure:
+// EBADF or EINVAL from the check, EFAULT when the trie failed.
 ipv4mc_route_entry_st *ip6mc_route_first_key(ipv4mc_table_st *table, const ip_maddr_st *source,
-                                             const ip_maddr_st *group, uint16_t length) {
-    if (check("Multicast library not ready", {{table, "Null table pointer"}}, __func__, __LINE__) !=
-        0) {
+                                             const ip_maddr_st *group, uint16_t length,
+                                             cerrno *failure) {
+    *failure = check("Multicast library not ready", {{table, "Null table pointer"}}, __func__,
+                     __LINE__);
+    if (*failure != 0) {
         return nullptr;
     }
     const uint32_t searched = key_length(source, group, length);
@@ -67,6 +68,7 @@
     auto *route = static_cast<ipv4mc_route_entry_st *>(
         ip6mc_gtrie_platform_first_leaf(table->ingress_gtrie, prefix, bits, &error));
     if (error != 0) {
+        *failure = EFAULT;
         MLIB_ERR("0x%x(%s): Cannot find the first leaf for (%s,%s/%d): %s", TABLE_ARGS(table),
                  ROUTE_KEY_ARGS(source, group, searched), cerr_strerror(error));
         return nullptr;
@@ -75,10 +77,12 @@
     return route != nullptr && route->table == table ? route : nullptr;
 }
 
-ipv4mc_route_entry_st *ip6mc_route_next(ipv4mc_table_st *table, ipv4mc_route_entry_st *route) {
-    if (check("Multicast library not ready",
-              {{table, "Null table pointer"}, {route, "Null route pointer"}}, __func__,
-              __LINE__) != 0) {
+ipv4mc_route_entry_st *ip6mc_route_next(ipv4mc_table_st *table, ipv4mc_route_entry_st *route,
+                                        cerrno *failure) {
+    *failure = check("Multicast library not ready",
+                     {{table, "Null table pointer"}, {route, "Null route pointer"}}, __func__,
+                     __LINE__);
+    if (*failure != 0) {
         return nullptr;
     }
     ipv4mc_route_entry_st *next = route;
@@ -87,12 +91,28 @@
         next = static_cast<ipv4mc_route_entry_st *>(
             ip6mc_gtrie_platform_next_leaf(table->ingress_gtrie, next, &error));
         if (error != 0) {
+            *failure = EFAULT;
             MLIB_ERR("Error getting successor of (%s,%s/%d) table 0x%x(%s): %s", ROUTE_ARGS(route),
                      TABLE_ARGS(table), cerr_strerror(error));
             return nullptr;
         }
     } while (next != nullptr && next->table != table);
     return next;
+}
+
+}  // namespace
+
+extern "C" {
+
+ipv4mc_route_entry_st *ip6mc_route_first_key(ipv4mc_table_st *table, const ip_maddr_st *source,
+                                             const ip_maddr_st *group, uint16_t length) {
+    cerrno failure = 0;
+    return ip6mc_route_first_key(table, source, group, length, &failure);
+}
+
+ipv4mc_route_entry_st *ip6mc_route_next(ipv4mc_table_st *table, ipv4mc_route_entry_st *route) {
+    cerrno failure = 0;
+    return ip6mc_route_next(table, route, &failure);
 }
 
 cerrno ip6mc_route_walk(ipv4mc_table_st *table, uint32_t yield_count, ipv4mc_route_walk_ft function,
@@ -105,12 +125,14 @@
         return rc;
     }
     uint32_t done = 0;
+    cerrno failure = 0;
     ipv4mc_route_entry_st *next = nullptr;
     for (ipv4mc_route_entry_st *route =
-             ip6mc_route_first_key(table, &mlib::any_address, &mlib::any_address, 0);
+             ip6mc_route_first_key(table, &mlib::any_address, &mlib::any_address, 0, &failure);
          route != nullptr; route = next) {
-        // Before the function, which may delete the route at hand.
-        next = ip6mc_route_next(table, route);
+        // Before the function, which may delete the route at hand. After a failure the route at
+        // hand is still visited, as the last one.
+        next = ip6mc_route_next(table, route, &failure);
         if (yield_count != 0 && done == yield_count) {
             mlib::report_packet_mutex_held(__func__, __LINE__);
             sched_yield();
@@ -121,7 +143,8 @@
         }
         ++done;
     }
-    return 0;
+    // Not 0 when a failed step, and not the end of the table, has ended the walk.
+    return failure;
 }
 
 }  // extern "C"
